The garage's car pictures are lit as though nothing on the car could block the studio light. A rim deep in its wheel arch, or a panel under a mirror, gets the same key light as an open door facing the same way, so the cars look flat. Parts of a car that stand between the lamp and another part should shade it, with an edge soft enough not to look jagged at thumbnail size. Surfaces the light does reach must stay clean, without speckles or stripes. The soft shadow on the ground and the framing stay as they are.

The key light in Lit is a purely local calculation. The line that sets colour multiplies diffuse plus specular by kLightColour and by nDotL, and nDotL depends only on the surface normal and kTowardsLight. Nothing in that product asks whether another part of the car lies between the point and the lamp, so a surface that faces the light always receives all of it.

A flat rim face that points straight out to the car's left shows the effect. Its normal is (-1, 0, 0), and kTowardsLight normalises to about (-0.497, 0.845, -0.199), so nDotL is about 0.497. The red light factor is then 2.6 times pi times 0.497, or about 4.06. A door with the same normal gets the same 4.06, although the lamp stands well above the car and an arch lip would cut off much of the light to a recessed rim.

What is missing is a visibility factor for the key light, between 0 and 1, that multiplies this one term. The hemisphere and sky values computed just after it stand for light from all around, so they should not be cut by a shadow from a single lamp. A fully shaded point therefore loses the direct diffuse light and the direct highlight, but it does not turn black.

The natural way to get that factor here is a shadow map. The rasteriser already draws the body and wheels from any viewProjection, so I can draw them once from the lamp and remember how far away the nearest surface is at each map pixel. Tracing a ray per pixel against every triangle would also work, but it would need intersection code and probably an acceleration structure, which is a lot for small pictures.

I do not want to read the distances from Target::depth. The raster header says that there is a depth buffer, but it does not say what its values mean or which direction is nearer. The colours, on the other hand, belong to the caller. My map shader therefore writes the clip-space w of the surface as its colour, and the lookup compares the w of the point being lit, computed with the same matrix. Both numbers are distances from the lamp along its viewing axis.

The shading treats the light as directional, so an orthographic view would match it exactly. That would give every point a w of 1, however, and the comparison as well as any depth test built on w would lose its meaning. I use a perspective view from a lamp 40 m away instead. Over a car a few metres long its rays stray from kTowardsLight by only a few degrees, which is not noticeable at 256 by 144. Near and far planes 10 m on either side of the centre leave ample room.

The map is fitted to each car so that its resolution is not wasted. The larger of the car's two extents, as seen by the lamp, fills 1.9 of the 2 clip units, and both axes use the same scale so that a map pixel is square. If the car spans 5 m in that view, one of the 1024 map pixels covers about 5.1 mm. I keep that size in the map, because the lookup needs it. The fit relies on Bounds taking in the wheels as well as the body, which is worth checking.

One comparison per pixel would give a hard, jagged edge. The lookup therefore tests a block of five by five map pixels and returns the fraction that is open. In the 5 m case the block is about 2.6 cm wide, which is probably close to one pixel of the finished thumbnail, so the edge is softened without looking blurred. If 10 of the 25 samples are open, the rim's red factor becomes 0.4 times 4.06, or about 1.62. With none open it is 0, and with all 25 open it is the same 4.06 as today.

The main risk of a shadow map is that a lit surface shades itself. On a flat door with nDotL 0.497, the tangent of the angle to the light is about 1.75. A corner sample can lie 2.5 map pixels away on each axis, about 18 mm diagonally, and there the door itself can be some 32 mm nearer to the lamp. A plain comparison would call that a blocker and draw stripes on an open panel.

A fixed depth tolerance large enough for steep panels would erase real shadows on surfaces that face the lamp. I move the looked-up point out along its normal instead, by three map pixels times the square root of two, about 22 mm for the 5 m car. On the door this gains about 44 mm along the light, which is more than the 32 mm needed. Because the step is longer than the farthest sample, it is enough on a flat face at any angle. The price is that very shallow details, such as a panel gap, cast no shadow.

The map is drawn with back faces included, unlike the picture itself. A car body may well be an open shell in places, and a panel seen from behind blocks light just as well as one seen from the front. Map pixels that no face covers keep a huge clear value, so they count as open. Sample coordinates are clamped to the map so that a point close to its edge cannot read outside the array.

The lamp's view and the camera's view must contain the same geometry, or a wheel could be lit without ever casting a shadow. DrawCar currently issues the body draw and the loop over wheelPositions itself. I move both into one helper that takes the two shaders and the culling choice, and I use it for the map and for the picture. Lit receives the map as an extra argument, and it looks it up only when nDotL is above zero, since a face turned away gets no key light anyway.

The ground shadow remains the blurred ellipse filled before the car is drawn. The light comes from the front left, which is also the camera's side, so a cast ground shadow would fall mostly behind the car. It could also run towards the picture's edge for a tall one. AddCarThumbnails keeps its signature, so the call in the generator's main still compiles. The thumbnails themselves do change, and any stored copies of them have to be generated again.

A test should pin the lookup from both sides. A point on an open, flat, light-facing panel should get exactly 1, including at a steep angle, because that is where self-shading would show first. A point close behind a blocker much wider than the sample block should get 0, and a point at the blocker's edge should get something in between. At picture level, the silhouette's alpha should match today's, since only the colours inside it depend on the new factor.

@@ -1,6 +1,7 @@
 // The garage's car pictures: each catalogue car drawn from its own meshes, in its factory paint and rims and the
-// colours of content/materials/cars.json, seen three-quarters from the front left under a studio light, on a
-// transparent ground with a soft shadow. All cars share one scale, so a van looks bigger than a coupe.
+// colours of content/materials/cars.json, seen three-quarters from the front left under a studio light, whose shadows
+// fall on the car itself, on a transparent ground with a soft shadow. All cars share one scale, so a van looks bigger
+// than a coupe.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
 const glm::vec3 kEyeDirection = glm::normalize(glm::vec3(-0.78f, 0.3f, -0.62f));  // from the car to the camera
 const glm::vec3 kTowardsLight = glm::normalize(glm::vec3(-0.5f, 0.85f, -0.2f));
 const glm::vec3 kLightColour(2.6f, 2.5f, 2.35f);
+constexpr float kLampDistance = 40.0f;  // metres from the car when casting shadows: far enough for near-parallel rays
+constexpr int kShadowMapSize = 1024;
+constexpr int kShadowBlur = 2;  // map pixels averaged on each side of a point, for a soft shadow edge
 const glm::vec3 kSkyZenith(0.42f, 0.47f, 0.55f), kSkyHorizon(0.78f, 0.8f, 0.84f);
 const glm::vec3 kAmbientSky(0.5f, 0.55f, 0.62f), kAmbientGround(0.2f, 0.19f, 0.18f);
 
@@ -65,8 +69,34 @@
   glm::vec3 emissive{0.0f};  // sRGB
 };
 
-// Cook-Torrance with GGX, as the game's surface shader, under the studio light.
-glm::vec3 Lit(const Look& look, const meshraster::Surface& s, glm::vec3 eye) {
+// The car as the lamp of the key light sees it, to tell which surfaces the light reaches.
+struct ShadowMap {
+  // Every channel holds the distance from the lamp to the nearest surface, as clip-space w; huge where there is none.
+  meshraster::Target nearest{kShadowMapSize, kShadowMapSize, glm::vec4(1e9f)};
+  glm::mat4 viewProjection{1.0f};
+  float texel = 0.0f;  // metres across one map pixel, at the car
+
+  // The share of the key light that reaches a surface: 0 in full shadow, 1 in the open.
+  float LightAt(glm::vec3 position, glm::vec3 normal) const {
+    // Stepping off the surface by more than the farthest sample's offset keeps a flat face from shading itself.
+    const float step = (kShadowBlur + 1) * 1.4142136f * texel;
+    const glm::vec4 clip = viewProjection * glm::vec4(position + normal * step, 1.0f);
+    const int px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * nearest.width);
+    const int py = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * nearest.height);
+    int open = 0;
+    for (int dy = -kShadowBlur; dy <= kShadowBlur; ++dy)
+      for (int dx = -kShadowBlur; dx <= kShadowBlur; ++dx) {
+        const int x = std::clamp(px + dx, 0, nearest.width - 1);
+        const int y = std::clamp(py + dy, 0, nearest.height - 1);
+        if (clip.w <= nearest.color[static_cast<size_t>(y) * nearest.width + x].r) ++open;
+      }
+    const int across = 2 * kShadowBlur + 1;
+    return static_cast<float>(open) / (across * across);
+  }
+};
+
+// Cook-Torrance with GGX, as the game's surface shader, under the studio light and the shadows it casts.
+glm::vec3 Lit(const Look& look, const meshraster::Surface& s, glm::vec3 eye, const ShadowMap& shadows) {
   glm::vec3 base = look.texture ? look.colour * look.texture->At(s.uv) : look.colour;
   base = Linear(base);
   const glm::vec3 n = s.backFace ? -s.normal : s.normal;
@@ -82,7 +112,9 @@
   const glm::vec3 fresnel = f0 + (glm::vec3(1.0f) - f0) * std::pow(1.0f - vDotH, 5.0f);
   const glm::vec3 specular = distribution * geometry * fresnel / std::max(4.0f * nDotL * nDotV, 1e-4f);
   const glm::vec3 diffuse = (glm::vec3(1.0f) - fresnel) * (1.0f - look.metallic) * base / 3.14159265f;
-  glm::vec3 colour = (diffuse + specular) * kLightColour * (3.14159265f * nDotL);
+  // Only the key light is shadowed; the sky and the floor light the car from all around.
+  const float reaching = nDotL > 0.0f ? shadows.LightAt(s.position, n) : 0.0f;
+  glm::vec3 colour = (diffuse + specular) * kLightColour * (3.14159265f * nDotL * reaching);
   const glm::vec3 hemisphere = glm::mix(kAmbientGround, kAmbientSky, n.y * 0.5f + 0.5f);
   const glm::vec3 r = glm::reflect(-v, n);
   const glm::vec3 sky = r.y >= 0.0f ? glm::mix(kSkyHorizon, kSkyZenith, std::sqrt(r.y)) : kAmbientGround;
@@ -155,6 +187,35 @@
 
 float ScaleFor(const ds::CarModelInfo& car, float common) {
   return std::min(common, 2.0f * (1.0f - kMargin) / FramedSize(car).y);
+}
+
+// The body and its wheels in place, as the camera and the lamp both see them.
+void DrawParts(meshraster::Target& target, const ds::CarModelInfo& car, const glm::mat4& viewProjection,
+               const meshraster::Shader& body, const meshraster::Shader& wheel, bool cullBackFaces) {
+  meshraster::DrawMesh(target, ds::GetMesh("car/" + car.name), glm::mat4(1.0f), viewProjection, body, cullBackFaces);
+  for (const glm::vec3& w : car.wheelPositions)
+    meshraster::DrawMesh(target, ds::GetMesh("car/" + car.name + "/wheel"), glm::translate(glm::mat4(1.0f), w),
+                         viewProjection, wheel, cullBackFaces);
+}
+
+// The shadow map of one car, fitted to it so that no resolution is wasted.
+ShadowMap CastShadows(const ds::CarModelInfo& car) {
+  const glm::vec3 centre = car.colliderCenter;
+  const glm::mat4 view = glm::lookAt(centre + kTowardsLight * kLampDistance, centre, glm::vec3(0, 1, 0));
+  const float fov = glm::radians(12.0f);
+  const glm::mat4 lens = glm::perspective(fov, 1.0f, kLampDistance - 10.0f, kLampDistance + 10.0f);
+  const auto [lo, hi] = Bounds(car, lens * view);
+  const float scale = 1.9f / std::max(hi.x - lo.x, hi.y - lo.y);  // of 2 across the map: some room at the edges
+  ShadowMap map;
+  map.viewProjection = glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f)) *
+                       glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f * (lo + hi), 0.0f)) * lens * view;
+  map.texel = 2.0f / kShadowMapSize / scale * kLampDistance * std::tan(0.5f * fov);
+  const meshraster::Shader fromLamp = [&map](const meshraster::Surface& s) {
+    return glm::vec4((map.viewProjection * glm::vec4(s.position, 1.0f)).w);
+  };
+  // Back faces too: a panel blocks the light whichever side of it the lamp sees.
+  DrawParts(map.nearest, car, map.viewProjection, fromLamp, fromLamp, false);
+  return map;
 }
 
 void DrawCar(Canvas& canvas, const CarPicture& picture, float scale) {
@@ -176,17 +237,14 @@
   canvas.Fill(Ellipse(0.5f * (lo + hi), 0.5f * (hi - lo) * glm::vec2(0.95f, 0.8f)), Hex(0x000000, 0.45f), 10.0f);
 
   meshraster::Target target(kWidth * kSupersample, kHeight * kSupersample, glm::vec4(0.0f));
-  const auto shader = [&f](const std::map<std::string, Look>& looks) {
-    return [&looks, &f](const meshraster::Surface& s) {
+  const ShadowMap shadows = CastShadows(car);
+  const auto shader = [&f, &shadows](const std::map<std::string, Look>& looks) {
+    return [&looks, &f, &shadows](const meshraster::Surface& s) {
       const auto it = looks.find(std::string(s.submesh));
-      return glm::vec4(it == looks.end() ? glm::vec3(1, 0, 1) : Lit(it->second, s, f.eye), 1.0f);
+      return glm::vec4(it == looks.end() ? glm::vec3(1, 0, 1) : Lit(it->second, s, f.eye, shadows), 1.0f);
     };
   };
-  meshraster::DrawMesh(target, ds::GetMesh("car/" + car.name), glm::mat4(1.0f), viewProjection, shader(picture.body),
-                       true);
-  for (const glm::vec3& w : car.wheelPositions)
-    meshraster::DrawMesh(target, ds::GetMesh("car/" + car.name + "/wheel"), glm::translate(glm::mat4(1.0f), w),
-                         viewProjection, shader(picture.wheel), true);
+  DrawParts(target, car, viewProjection, shader(picture.body), shader(picture.wheel), true);
   Canvas drawn(target.width, target.height);
   drawn.Generate([&target](int x, int y) {
     const glm::vec4 c = target.color[static_cast<size_t>(y) * target.width + x];
